The tests of the call-sign window look at only part of what it shows. For a special call they read some of the four value labels and one or two grid cells, so a stray contact elsewhere in the grid or a leftover entity would pass unnoticed. Wherever these tests check a call chosen from the list or a DX call typed into the logbook, they should cover all four labels and the whole body of the grid, and the same goes for the emptied window. Please also cover returning from a DX entry to a domestic one, and a domestic special call typed into the logbook.

The call-sign window has four labels that change with the call, namely kLblCall, kLblCode, kLblEntity and kLblEntityname, and a grid of contacts by band and mode. The present tests sample these unevenly. After the domestic entry is chosen, they read three of the labels and never kLblEntity. After a DX call is typed into the logbook, they read only kLblCall and kLblEntityname, so a wrong code or prefix would go unseen.

The grid is sampled even more thinly. Each test asks for the colours of the cell where it expects a contact, and that says nothing about the other cells. The only evidence that an old contact disappears is one text-length query on the 7 MHz SSB cell after the DX entry is chosen, and another on the 14 MHz CW cell after the logbook's form is emptied. The test for the detached link asks for even less: it reads the call and the text colour of one cell, although its purpose is that the window keeps what it shows.

Two example failures show what this misses. Suppose the window shows VK2AAA correctly at b14 and kCw but also fills the cell for 21 MHz CW. The present checks read red text and a green background at b14 and kCw, and a length of 0 at b7 and kSsb, so they all pass. If every cell of the grid's body is read, the result is two filled cells where one is expected, and the comparison fails with both cells printed.

The second example concerns the labels. The present test chooses the domestic entry first, from a window that has shown no call yet, and only then the DX entry. The checks that kLblCode and kLblEntityname are empty therefore run before anything could be left in them. If the window failed to clear "Australia" when a domestic entry follows a DX one, nothing here would notice. Choosing the domestic entry once more at the end makes the expected "" meet a label that has just held "Australia".

I want to state once what the window shows for a call and compare the whole window against that. A small SpecialCall struct holds the four texts, the band and mode of the call's contact, and the colour of its text. Two constants describe the calls these tests use. kDxShown is VK2AAA with code 776A, entity VK and name Australia, in red at 14 MHz CW. kJaShown is "JA1AB " with its trailing blank and three empty labels, in blue at 7 MHz SSB. These are the values the present checks already expect, except the empty kLblEntity, which follows from the test's own comment that the domestic entry has no entity.

The alternative is to add the missing EXPECT_EQ lines to each test separately. That lengthens four tests with nearly the same lines, and it is how they came to check different subsets in the first place. A shared expectation keeps them equal. I pass each helper a short text saying when the check is made, because a failure inside a helper reports the helper's line and not the step of the test that led to it.

For the grid I collect the cells that hold text rather than comparing colours everywhere. kGridCellTextLength is already the query the tests use to show that a cell is empty, whereas an empty cell's colour may be the control's own. FilledCells walks bands 1 to vocab::kGridBandCount and modes 1 to vocab::kModeCount. That gives 15 rows and 6 columns without the headings, which have text of their own. Band 16 has a code but no grid row, so kBandCount would be the wrong limit.

ExpectContact then requires that this list holds exactly the one expected cell, and it checks that cell's text and background colours. ExpectShown adds the four labels. ExpectReset expects empty labels and no filled cell at all, which agrees with the link's interface: ResetGrids is described there as covering the call-sign window's grid and labels. Every query goes to another process, so one walk costs 90 messages. That is acceptable for a few calls per test.

The single filled cell is right only if each call has one contact in the log. The colours checked today fit that: one cell for JA1AB and one for VK2AAA, each in the colour its QSL state suggests. In the logbook tests the operator types 21.020 but stores nothing, so the typed entry should not add a contact of its own. The grid should still show only the contact at 14 MHz.

The test that types VK2AAA also starts the logbook program and fills its fields by hand. The fixture's StartLogbook and TypeIntoLogbook probably do the same, including the wait until the main window shows a count of 2, and I should confirm that before relying on them. With them the test is reduced to its subject: type the call, wait, compare, empty the form, wait, compare. Typing four empty strings replaces the separate loop over fields 1, 6, 7 and 8.

Typing a domestic special call has no check of the call-sign window beside this DX one, and I think it deserves its own test. Code "10" is not a DX code, since its first character's value is not above 4, so the lookup goes to the domestic table. I type 14.020 and CW on purpose, because that is the cell where VK2AAA has its contact. The expected result is still only JA1AB's contact at 7 MHz SSB. After the form is emptied, the window has to be empty again.

In that test I check the call key and the grid but not the code label. Choosing JA1AB from the list gives an empty code, but a typed entry brings code "10" with it, and nothing I rely on settles which of the two the window shows then. An expectation based on a guess would be worse than none. The call key with its blank is safer, because the window's interface describes that label as holding the key with blanks included.

Timing needs some care, because the window fills after a poll of the logbook. The present tests wait for kLblCall and read the rest afterwards, and I keep that order in one helper, WaitForCall, with the same default of 15 seconds as drive::WaitFor. The test that reopens the window keeps its shorter limit of 3000 ms, since showing the call without delay is its point. When that wait fails, the label comparison that follows prints the text found, so the separate message is no longer needed.

No existing check is loosened. Each colour query survives inside ExpectContact, and the two single-cell emptiness queries are contained in the walk over the whole grid. The detached test gains the background colour, the other three labels and the rest of the grid. The list must still hide after a choice, and the detached test's checks of the main window's label and of the snapshot stay as they are. FilledCells returns pairs, so I include utility directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/forms/call_qsos_form_ids.h"
@@ -28,6 +29,21 @@
 
 constexpr const char* kAustralia = "776A";
 constexpr int kCw = 1, kSsb = 2;
+
+// The status grid's colours: the text of a confirmed and of an unconfirmed
+// contact, and the background behind either.
+constexpr COLORREF kConfirmedText = RGB(255, 0, 0), kUnconfirmedText = RGB(0, 0, 255);
+constexpr COLORREF kContactBack = RGB(128, 255, 128);
+
+// What the call-sign window shows for a special call with one contact in the log.
+struct SpecialCall {
+  const char* call;  // the call key, blanks included
+  const char* code;
+  const char* entity;
+  const char* entity_name;
+  int band, mode;  // the one cell of the grid that holds the contact
+  COLORREF text;
+};
 
 class CallQsos : public testing::Test {
  protected:
@@ -150,6 +166,43 @@
   LRESULT Cell(HWND window, unsigned query, int row, int col) {
     return SendMessageA(drive::Child(window, cq::kMSFlexGrid1), query, row, col);
   }
+  // The cells of the call-sign window's grid that hold text, as band and mode
+  // index; the heading row and column are left out.
+  using Cells = std::vector<std::pair<int, int>>;
+  Cells FilledCells() {
+    Cells filled;
+    for (int band = 1; band <= vocab::kGridBandCount; ++band) {
+      for (int mode = 1; mode <= vocab::kModeCount; ++mode) {
+        if (Cell(call_, tovaro_form::kGridCellTextLength, band, mode) != 0) filled.push_back({band, mode});
+      }
+    }
+    return filled;
+  }
+  bool WaitForCall(const std::string& call, int ms = 15000) {
+    return drive::WaitFor([&] { return drive::ChildText(call_, cq::kLblCall) == call; }, ms);
+  }
+  void ExpectLabels(const char* when, const char* call, const char* code, const char* entity, const char* name) {
+    EXPECT_EQ(drive::ChildText(call_, cq::kLblCall), call) << when;
+    EXPECT_EQ(drive::ChildText(call_, cq::kLblCode), code) << when;
+    EXPECT_EQ(drive::ChildText(call_, cq::kLblEntity), entity) << when;
+    EXPECT_EQ(drive::ChildText(call_, cq::kLblEntityname), name) << when;
+  }
+  // The call's contact stands in its cell in its colours, and no other cell is filled.
+  void ExpectContact(const char* when, const SpecialCall& shown) {
+    EXPECT_EQ(FilledCells(), (Cells{{shown.band, shown.mode}})) << when;
+    EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, shown.band, shown.mode), shown.text) << when;
+    EXPECT_EQ(Cell(call_, tovaro_form::kGridCellBack, shown.band, shown.mode), kContactBack) << when;
+  }
+  // The whole call-sign window, labels and grid, shows this call.
+  void ExpectShown(const char* when, const SpecialCall& shown) {
+    ExpectLabels(when, shown.call, shown.code, shown.entity, shown.entity_name);
+    ExpectContact(when, shown);
+  }
+  // The whole call-sign window shows no call.
+  void ExpectReset(const char* when) {
+    ExpectLabels(when, "", "", "", "");
+    EXPECT_EQ(FilledCells(), Cells()) << when;
+  }
   void Type(HWND window, int id, const std::string& text) { drive::SetChildText(window, id, text); }
 
   test::ScratchFolder root_;
@@ -165,6 +218,10 @@
 }
 
 const int b14 = vocab::BandIndexOf(14), b7 = vocab::BandIndexOf(7);
+
+// The log's two calls as the call-sign window shows them.
+const SpecialCall kDxShown{"VK2AAA", kAustralia, "VK", "Australia", b14, kCw, kConfirmedText};
+const SpecialCall kJaShown{"JA1AB ", "", "", "", b7, kSsb, kUnconfirmedText};
 
 TEST_F(CallQsos, WithoutTablesTheListIsEmptyAndSearchDoesNothing) {
   ASSERT_NO_FATAL_FAILURE(StartTovaro());
@@ -199,20 +256,14 @@
   drive::Command(call_, cq::kMnuSearch);
   ASSERT_TRUE(drive::WaitFor([&] { return Visible(call_, cq::kList1); }));
   Choose(call_, cq::kList1, 1);
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblCall), "JA1AB ");
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblCode), "");
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblEntityname), "");
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, b7, kSsb), RGB(0, 0, 255));
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellBack, b7, kSsb), RGB(128, 255, 128));
+  ExpectShown("the domestic entry", kJaShown);
   EXPECT_FALSE(Visible(call_, cq::kList1));
 
+  // Each further choice resets the window: nothing of the call before stays.
   Choose(call_, cq::kList1, 0);
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblCall), "VK2AAA");
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblCode), "776A");
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblEntity), "VK");
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblEntityname), "Australia");
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, b14, kCw), RGB(255, 0, 0));
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellTextLength, b7, kSsb), 0) << "the window was reset";
+  ExpectShown("the DX entry after the domestic one", kDxShown);
+  Choose(call_, cq::kList1, 1);
+  ExpectShown("the domestic entry after the DX one", kJaShown);
   End();
 }
 
@@ -238,8 +289,7 @@
   }
   InvalidateRect(main_, nullptr, TRUE);
   Sleep(1200);
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblCall), "VK2AAA");
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, b14, kCw), RGB(255, 0, 0));
+  ExpectShown("after the messages", kDxShown);
   EXPECT_EQ(drive::ChildText(main_, tovaro_form::kLblCode), "");
   EXPECT_EQ(test::ReadFile(app_ + "Hamlog.hdb"), snapshot);
   End();
@@ -249,25 +299,37 @@
   test::WriteFile(Table(names::kDxSpecialFile), "VK2AAA,776A,VK,Australia\r\n");
   ASSERT_NO_FATAL_FAILURE(StartTovaro());
   ASSERT_NO_FATAL_FAILURE(OpenCallWindow());
-  ASSERT_TRUE(hamlogw_.Start("\"" + drive::ProgramFolder() + "Hamlogw.exe\" \"" + log_ + "\""));
-  HWND logbook = drive::WaitForTop(hamlogw::kWindowClass, nullptr);
-  ASSERT_TRUE(logbook);
-  ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(main_, tovaro_form::kLabel2) == "2"; }));
-
-  for (auto [field, text] : {std::pair{1, "VK2AAA"}, {6, "21.020"}, {7, "CW"}, {8, kAustralia}}) {
-    SendMessageA(GetDlgItem(logbook, hamlogw::kFieldEditBase + field), WM_SETTEXT, 0,
-                 reinterpret_cast<LPARAM>(text));
-  }
-  ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(call_, cq::kLblCall) == "VK2AAA"; }));
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblEntityname), "Australia");
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, b14, kCw), RGB(255, 0, 0));
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellBack, b14, kCw), RGB(128, 255, 128));
+  ASSERT_NO_FATAL_FAILURE(StartLogbook());
+
+  TypeIntoLogbook("VK2AAA", "21.020", "CW", kAustralia);
+  ASSERT_TRUE(WaitForCall(kDxShown.call));
+  ExpectShown("the DX call typed", kDxShown);
 
   // The logbook's form emptied: the call-sign window is reset with the main grid.
-  for (int field : {1, 6, 7, 8}) SendMessageA(GetDlgItem(logbook, hamlogw::kFieldEditBase + field), WM_SETTEXT, 0,
-                                              reinterpret_cast<LPARAM>(""));
-  ASSERT_TRUE(drive::WaitFor([&] { return drive::ChildText(call_, cq::kLblCall).empty(); }));
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellTextLength, b14, kCw), 0);
+  TypeIntoLogbook("", "", "", "");
+  ASSERT_TRUE(WaitForCall(""));
+  ExpectReset("the form emptied");
+  End();
+  EXPECT_TRUE(hamlogw_.Ended(10000));
+}
+
+// A domestic code sends the typed call to the domestic table: the window
+// shows that call's own contact, though the entry is typed on the band and
+// mode of the DX call's.
+TEST_F(CallQsos, ADomesticSpecialCallTypedIntoTheLogbookShowsItsOwnContact) {
+  test::WriteFile(Table(names::kDxSpecialFile), "VK2AAA,776A,VK,Australia\r\n");
+  test::WriteFile(Table(names::kJaSpecialFile), "JA1AB\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartTovaro());
+  ASSERT_NO_FATAL_FAILURE(OpenCallWindow());
+  ASSERT_NO_FATAL_FAILURE(StartLogbook());
+
+  TypeIntoLogbook("JA1AB", "14.020", "CW", "10");
+  ASSERT_TRUE(WaitForCall(kJaShown.call));
+  ExpectContact("the domestic call typed", kJaShown);
+
+  TypeIntoLogbook("", "", "", "");
+  ASSERT_TRUE(WaitForCall(""));
+  ExpectReset("the form emptied");
   End();
   EXPECT_TRUE(hamlogw_.Ended(10000));
 }
@@ -333,11 +395,8 @@
   ASSERT_TRUE(drive::WaitFor([&] { return !IsWindow(call_); }));
   Sleep(700);  // a poll, which finds the entry unchanged
   ASSERT_NO_FATAL_FAILURE(OpenCallWindow());
-  EXPECT_TRUE(drive::WaitFor([&] { return drive::ChildText(call_, cq::kLblCall) == "VK2AAA"; }, 3000))
-      << drive::ChildText(call_, cq::kLblCall);
-  EXPECT_EQ(drive::ChildText(call_, cq::kLblEntityname), "Australia");
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellFore, b14, kCw), RGB(255, 0, 0));
-  EXPECT_EQ(Cell(call_, tovaro_form::kGridCellBack, b14, kCw), RGB(128, 255, 128));
+  EXPECT_TRUE(WaitForCall(kDxShown.call, 3000));
+  ExpectShown("opened again with the call still typed", kDxShown);
   End();
   EXPECT_TRUE(hamlogw_.Ended(10000));
 }
